The tests of the macro download packet check leave the firmware switch loosely covered. The rows go from K1.035 straight to K1.033, so version 34, where the cached number starts to decide, is untested. The firmware number itself is only checked indirectly, through whole packet decisions. Some rows also share the same failure text, because it omits the database number and tipo_baixa.

Please cover the 33/34 boundary, test KeyboardFirmwareNumber directly with readable and malformed versions, including ones cut short, and make failing rows distinguishable. A wrong boundary would silently apply the wrong repeat rule to a keyboard. Library behaviour stays unchanged.

DownloadPacketAccepted applies one of two rules depending on the keyboard firmware. The header states that firmware up to 33 refuses only a repeat of the database's number, and that from 34 the cached number decides. The table in FollowsTheKeyboardFirmware has K1.035 rows followed directly by K1.033 rows. If the comparison were off by one and version 34 fell under the older rule, the neighbouring rows would still pass, because neither 35 nor 33 would change sides.

The boundary needs inputs for which the two rules disagree. With database 10, cached 10 and first 12, the database rule accepts, since 12 does not repeat 10. The cached rule refuses, since 12 is neither the successor of 10 nor 0, and the packet is not a download. The present table already refuses these numbers for K1.035. I add the same numbers for K1.034, expecting a refusal, and for K1.033, expecting acceptance. Together these two rows fix the switch between the adjacent versions.

Two more K1.034 rows complete the picture. Database 10, cached 800 and first 12 must be refused, while the existing K1.033 row with the same numbers is accepted. Database 10, cached 10 and first 11 must be accepted, so version 34 is not simply refusing whatever it gets. I leave out a K1.034 row without a database number. The header suggests that the database plays no part there, but no existing check settles it, and I do not want to fix a result that I only infer.

The second gap is KeyboardFirmwareNumber. The header documents it as the number at positions 5 and 6 of the upper-cased version, throwing std::invalid_argument when they are not two digits. The tests only reach it through a packet decision, which shows which side of the boundary a version lands on but not the number that was read. Direct expectations are sharper: K1.033, K1.034 and k1.035 give 33, 34 and 35. K1.009 gives 9, which shows that a leading zero is harmless, and K1.035B gives 35, because the character after position 6 does not count.

The malformed versions deserve the same care. The present check uses K1.0X5, where the letter comes first, so even a lenient number parser would reject it. K1.03X is the more telling input: a parser that stops at the first non-digit would read 3 and quietly choose the database rule. The documented contract calls for an exception instead. K1.03 and K1.0 have only one character or none at those positions, so they cannot supply two digits either. I also pass K1.03 to DownloadPacketAccepted, so that the exception for a shortened version is pinned where callers of the packet check meet it, next to the existing K1.0X5 expectation.

The failure text also needs attention, because the table relies on rows that differ in a single value. Today the K1.033 row with database 10 and the one with database 12 both print "K1.033 cached 800 first 12", although they expect opposite results. The two K1.035 rows with cached 10 and first 12 differ only in tipo_baixa and share their text as well. With the database number and tipo_baixa included, the first pair reads "K1.033 database 10 cached 800 first 12 tipo_baixa false" and the same with database 12. The optional needs a word for its empty state, so the row without a number prints "none".

I considered putting the firmware numbers into the existing table as another column, but that would mix two questions in one row, and the malformed versions have no accepted value to record. A separate test in the same MacroDownloadCheck suite keeps the reader function and the packet rule apart, so a failure points to the right one.

The new rows go before the existing K1.033 block, because the comment on the database field refers to the last row, and that must remain the one without a database number. The description at the top of the file should mention the firmware number too. The existing expectations stay as they are, and nothing in the library needs to change.

@@ -1,11 +1,35 @@
-// The macro download rules: the packet check by keyboard firmware, fields grouped by customer
-// table, export texts and bound values, checked table and column names, customer sectors.
+// The macro download rules: the keyboard firmware number and the packet check it decides, fields
+// grouped by customer table, export texts and bound values, checked table and column names,
+// customer sectors.
 #include <gtest/gtest.h>
 
 #include "devicedb/processors/macro_download_rules.h"
 
 namespace quorvel::devicedb::test {
 namespace {
+
+TEST(MacroDownloadCheck, ReadsTheFirmwareNumber) {
+  struct Case {
+    const char* firmware;
+    int32_t number;
+  };
+  // The number stands at positions 5 and 6, counted from one.
+  const Case cases[] = {
+      {"K1.033", 33},
+      {"K1.034", 34},
+      {"k1.035", 35},
+      {"K1.009", 9},
+      {"K1.035B", 35},  // what follows position 6 does not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyboardFirmwareNumber(c.firmware), c.number) << c.firmware;
+  }
+  // Both positions must hold a digit: a letter in either one, or a version that ends too early,
+  // throws instead of giving half a number.
+  for (const char* firmware : {"K1.0X5", "K1.03X", "K1.03", "K1.0"}) {
+    EXPECT_THROW(KeyboardFirmwareNumber(firmware), std::invalid_argument) << firmware;
+  }
+}
 
 TEST(MacroDownloadCheck, FollowsTheKeyboardFirmware) {
   struct Case {
@@ -29,6 +53,12 @@
       {"K1.035", 10, 800, 0, false, true},
       {"K1.035", 10, 10, 12, false, false},
       {"K1.035", 10, 10, 12, true, true},
+      // The switch between the two rules: 34 is the first version that goes by the cached number,
+      // 33 the last that goes by the database's.
+      {"K1.034", 10, 10, 11, false, true},
+      {"K1.034", 10, 10, 12, false, false},
+      {"K1.034", 10, 800, 12, false, false},
+      {"K1.033", 10, 10, 12, false, true},
       {"K1.033", 10, 800, 12, false, true},  // the database's number decides
       {"K1.033", 12, 800, 12, false, false},
       {"K1.033", std::nullopt, 3, 0, false, false},
@@ -41,12 +71,15 @@
     check.first = c.first;
     check.tipo_baixa = c.tipo_baixa;
     EXPECT_EQ(DownloadPacketAccepted(check), c.accepted)
-        << c.firmware << " cached " << c.cached << " first " << c.first;
+        << c.firmware << " database " << (c.database ? std::to_string(*c.database) : "none")
+        << " cached " << c.cached << " first " << c.first << " tipo_baixa " << c.tipo_baixa;
   }
   DownloadPacketCheck bad;
   // A letter among the firmware's digits throws instead of counting as a refusal, so callers must
   // be ready for the exception.
   bad.versao_fw_key = "K1.0X5";
+  EXPECT_THROW(DownloadPacketAccepted(bad), std::invalid_argument);
+  bad.versao_fw_key = "K1.03";  // cut short: one digit is not enough
   EXPECT_THROW(DownloadPacketAccepted(bad), std::invalid_argument);
   bad.replicated = true;  // a replicated serial never reads the firmware
   EXPECT_TRUE(DownloadPacketAccepted(bad));
